The motion planning tests check corner speeds, the times of move lists and the inch/millimetre comparison on the default machine only. A planner that ignored the caller's rates, accelerations or junction deviation and used the defaults would still pass them, although the limits are settings that decide the estimated time.

Extend these tests to machines whose limits differ from the defaults, with expected values worked out by hand. The inch/millimetre comparison should also hold on slower machines, and a longer spindle dwell should lengthen a job by exactly the extra seconds. The existing cases must keep their values.

The corner speed loop passes `MachineSettings{}` to `junctionSpeed` for each row, the move list loop calls `secondsOf(c.steps)` and so falls back on that helper's default argument, and the inch comparison declares a plain `MachineSettings machine;`. These three tests therefore exercise a single set of limits. `secondsOf` already accepts a machine, but its one call never gives it one.

That matters because the limits are inputs, not constants. `MachineSettings` is a member of the toolpath options, so a job is probably timed with whatever limits its user has entered. If the planner read a default rate where it should read the caller's, the expected numbers in these tables would all still come out right. The same goes for an acceleration taken from the wrong axis when two axes share a value, as X and Y do at 200 mm/s².

The smallest change that closes this gap is to let each table row carry its machine. I add a `machine` member with a default initializer as the last member of both `Case` structs, so the present rows stay as they are and still get the default machine. A separate test per limit would repeat the loop, the tolerance and the trace for each one, while the tables already hold the hand calculation beside the input.

To build the machines I add three small helpers, `withMaxRate`, `withAcceleration` and `withJunctionDeviation`. Each starts from the default machine and replaces one limit, so a row shows at a glance which setting it tests. Listing all the `MachineSettings` members in a row would hide that, and it would tie the rows to the order of the members. I also drop the default argument of `secondsOf`: its call now passes `c.machine`, and without the default a later call cannot slip back to the default machine unnoticed.

For corners, the formula in the comment gives the expected values directly. Speed grows with the square root of the junction deviation, so a right angle in X and Y goes from 2.6131259 mm/s at 0.01 mm to 5.2262519 mm/s at 0.04 mm. With a deviation of 0 the formula gives 0, and the corner becomes a stop. Under the present loop neither deviation can be expressed at all, because the machine is fixed in the call.

Acceleration needs rows that tell the axes apart. With Y at 50 mm/s² the chord of the same right angle allows 50 √2, a quarter of the default value, so the speed halves to 1.3065630 mm/s. For the corner from X to Z I raise Z to 200 mm/s², which should give the same 2.6131259 mm/s as the X and Y corner, instead of the 1.8477591 mm/s that the default Z allows.

Among the move lists, lowering X's rate to 600 mm/min should hold a feed of 3000 mm/min to 10 mm/s. Over 100 mm that takes 10.05 s, the time the first row already gives for a feed of 600. With the default rates the same line would run at 50 mm/s and take 2.25 s, so a planner that ignored the setting would miss the expected value by a wide margin.

The rapid slant covers an axis that limits only by its share of the direction. A move to (30, 40, 0) is 50 mm long along (0.6, 0.8, 0). With Y's rate at 1200 mm/min, Y allows 1500 mm/min along the move, which is 25 mm/s, and its acceleration allows 250 mm/s². Each ramp takes 0.1 s and 1.25 mm, the remaining 47.5 mm take 1.9 s, and the total is 2.1 s. A lowered X acceleration of 50 mm/s² gets its own row: two ramps of 0.2 s and 98 mm at 10 mm/s make 10.2 s.

Two more rows check that the deviation reaches the planner, and not just the corner function. The right angle path of two 100 mm sides should take 20.0613943 s at 0.04 mm, slightly less than the 20.0772830 s the default machine needs. At a deviation of 0 it stops at the corner and takes 20.1 s, which is two lines of 10.05 s.

The look-ahead depends on acceleration too, so I repeat the thousand short moves with X at 50 mm/s². The block that ends 1.4 mm before the forced stop may then leave at √140 mm/s instead of √560, and each middle move peaks at √145. Both are far below the 50 mm/s feed, so the shape of the motion is unchanged and the whole run takes exactly twice as long as before. That makes the expected expression easy to check against its neighbour.

For whole jobs I keep the present assertions and run them for the default machine, for lower rates and for lower accelerations. The limits stay in millimetres whatever the job's unit, so the inch job and the millimetre job should still agree within 1e-9. The lower bound of the dwell plus 40 mm at 1000 mm/min also remains valid, since a slower machine cannot beat it. Adding 3 s to `spindleDwell` should add 3 s to the job, because the machine waits at a stop and the motion around the wait does not change. I leave out a dwell of zero, since whether the machine still stops for it is a separate question.

Both table comments say that the figures belong to the default machine, which stops being true for the new rows, so they have to say that a case may set another. The tolerances stay at 1e-6 for the tables, and the seven decimals in the written constants are precise enough for that. The program's own code needs no change: the new expectations follow from the documented formula and from the same ramp arithmetic that the present rows use.

@@ -21,7 +21,29 @@
     return Step{Step::Feed, {x, y, z}, rate};
 }
 
-double secondsOf(const std::vector<Step> &steps, const MachineSettings &machine = MachineSettings{})
+// The default machine with one of its limits changed.
+MachineSettings withMaxRate(const Vector3 &maxRate)
+{
+    MachineSettings machine;
+    machine.maxRate = maxRate;
+    return machine;
+}
+
+MachineSettings withAcceleration(const Vector3 &acceleration)
+{
+    MachineSettings machine;
+    machine.acceleration = acceleration;
+    return machine;
+}
+
+MachineSettings withJunctionDeviation(double junctionDeviation)
+{
+    MachineSettings machine;
+    machine.junctionDeviation = junctionDeviation;
+    return machine;
+}
+
+double secondsOf(const std::vector<Step> &steps, const MachineSettings &machine)
 {
     MotionPlanner planner = motionPlanner(machine, Vector3{});
     for (const Step &step : steps) {
@@ -35,8 +57,9 @@
 
 } // namespace
 
-// The corner speed of GRBL's junction deviation on the default machine
-// (200 mm/s² in X and Y, 100 in Z, 0.01 mm): v² = a δ sin(θ/2) / (1 − sin(θ/2)),
+// The corner speed of GRBL's junction deviation, on the default machine
+// (200 mm/s² in X and Y, 100 in Z, 0.01 mm) unless a case sets another:
+// v² = a δ sin(θ/2) / (1 − sin(θ/2)),
 // a along the corner's chord.
 TEST(MotionPlanning, CornerSpeeds)
 {
@@ -45,6 +68,7 @@
         const char *name;
         Vector3 from, to;
         double speed; // mm/s
+        MachineSettings machine{};
     } cases[] = {
         // a = 200 √2 along the chord, sin 45° / (1 − sin 45°) = 2.414.
         {"a right angle in X and Y", {1, 0, 0}, {0, 1, 0}, 2.6131259},
@@ -52,17 +76,24 @@
         {"a right angle from X to Z", {1, 0, 0}, {0, 0, 1}, 1.8477591},
         {"a bend of 10 degrees", {1, 0, 0}, {std::cos(tenDegrees), std::sin(tenDegrees), 0}, 22.9255856},
         {"a reversal", {1, 0, 0}, {-1, 0, 0}, 0.0},
+        // Four times the deviation: twice the speed.
+        {"a right angle rounded further", {1, 0, 0}, {0, 1, 0}, 5.2262519, withJunctionDeviation(0.04)},
+        {"a right angle not rounded", {1, 0, 0}, {0, 1, 0}, 0.0, withJunctionDeviation(0.0)},
+        // a = 50 √2: Y holds the chord back.
+        {"a right angle with a slow Y", {1, 0, 0}, {0, 1, 0}, 1.3065630, withAcceleration({200, 50, 100})},
+        // a = 200 √2: Z as quick as X.
+        {"a right angle with a quick Z", {1, 0, 0}, {0, 0, 1}, 2.6131259, withAcceleration({200, 200, 200})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(junctionSpeed(c.from, c.to, MachineSettings{}), c.speed, 1e-6);
+        EXPECT_NEAR(junctionSpeed(c.from, c.to, c.machine), c.speed, 1e-6);
     }
     EXPECT_TRUE(std::isinf(junctionSpeed({0, 1, 0}, {0, 1, 0}, MachineSettings{}))) << "straight on";
 }
 
-// Move lists whose times are worked out by hand on the default machine
-// (3000, 3000, 1000 mm/min; 200, 200, 100 mm/s²): speeding up and slowing
-// down at the acceleration, v² / 2a each way.
+// Move lists whose times are worked out by hand, on the default machine
+// (3000, 3000, 1000 mm/min; 200, 200, 100 mm/s²) unless a case sets another:
+// speeding up and slowing down at the acceleration, v² / 2a each way.
 TEST(MotionPlanning, TimesOfMoveLists)
 {
     std::vector<Step> shortMoves;
@@ -72,6 +103,7 @@
         const char *name;
         std::vector<Step> steps;
         double seconds;
+        MachineSettings machine{};
     } cases[] = {
         // 10 mm/s: 0.25 mm and 0.05 s at each end, 99.5 mm at speed.
         {"a line that reaches its feed", {feed(100, 0, 0, 600)}, 10.05},
@@ -96,10 +128,26 @@
         // from √560 to √580 mm/s in its first half and back in its second.
         {"short moves held back by the look-ahead", shortMoves,
          2 * 2.8 / std::sqrt(560.0) + 972 * 2 * (std::sqrt(580.0) - std::sqrt(560.0)) / 200},
+        // 3000 mm/min held to X's 600: 10 mm/s, as in the first case.
+        {"a lower rate in X", {feed(100, 0, 0, 3000)}, 10.05, withMaxRate({600, 3000, 1000})},
+        // Along (0.6, 0.8, 0): Y allows 1200 / 0.8 = 1500 mm/min and
+        // 200 / 0.8 = 250 mm/s², less than X: 0.1 s and 1.25 mm each end.
+        {"a rapid slant held back by Y", {Step{Step::Rapid, {30, 40, 0}}}, 0.2 + 47.5 / 25, withMaxRate({3000, 1200, 1000})},
+        // 0.2 s and 1 mm each end.
+        {"a lower acceleration in X", {feed(100, 0, 0, 600)}, 0.4 + 98.0 / 10, withAcceleration({50, 200, 100})},
+        // Through the corner at 5.2262519 mm/s: each side takes
+        // 0.05 + 0.0239 + (100 − 0.25 − 0.1817) / 10.
+        {"a right angle rounded further", {feed(100, 0, 0, 600), feed(100, 100, 0, 600)}, 20.0613943,
+         withJunctionDeviation(0.04)},
+        {"a right angle not rounded", {feed(100, 0, 0, 600), feed(100, 100, 0, 600)}, 20.1, withJunctionDeviation(0.0)},
+        // v² = 2 · 50 · 1.4: from √140 to √145 mm/s and back.
+        {"short moves at a lower acceleration", shortMoves,
+         2 * 2.8 / std::sqrt(140.0) + 972 * 2 * (std::sqrt(145.0) - std::sqrt(140.0)) / 50,
+         withAcceleration({50, 200, 100})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(secondsOf(c.steps), c.seconds, 1e-6);
+        EXPECT_NEAR(secondsOf(c.steps, c.machine), c.seconds, 1e-6);
     }
 }
 
@@ -120,11 +168,25 @@
         move.y /= 25.4;
         move.z /= 25.4;
     }
-    MachineSettings machine;
-    const double seconds = operationSeconds(inMillimetres, machine, false);
-    EXPECT_GT(seconds, machine.spindleDwell + 40.0 / (1000.0 / 60.0));
-    EXPECT_NEAR(operationSeconds(inInches, machine, true), seconds, 1e-9);
-    EXPECT_EQ(operationSeconds(Operation{}, machine, false), 0.0);
+    // The machine's limits are in millimetres whatever the job's unit.
+    const struct Case {
+        const char *name;
+        MachineSettings machine;
+    } cases[] = {
+        {"the default machine", MachineSettings{}},
+        {"lower rates", withMaxRate({1500, 600, 200})},
+        {"lower accelerations", withAcceleration({100, 50, 25})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double seconds = operationSeconds(inMillimetres, c.machine, false);
+        EXPECT_GT(seconds, c.machine.spindleDwell + 40.0 / (1000.0 / 60.0));
+        EXPECT_NEAR(operationSeconds(inInches, c.machine, true), seconds, 1e-9);
+        EXPECT_EQ(operationSeconds(Operation{}, c.machine, false), 0.0);
+        MachineSettings longerDwell = c.machine;
+        longerDwell.spindleDwell += 3.0;
+        EXPECT_NEAR(operationSeconds(inMillimetres, longerDwell, false), seconds + 3.0, 1e-9);
+    }
 }
 
 // The time is rounded to the last figure it shows.
